Several MUnitCtrl tests claim more than they check, and some comments state rules that the class does not follow. The notice test promises that a notice comes after the change, yet it would pass if listeners and the main window were told too early. Other comments say that 3 becomes the neutral unit, that saved states survive Initialize, and that a repeated Initialize gives factors of one because of the previous units. The tests should pin the real rules, including silent changes, and the comments should agree with them, so that a regression fails and nobody is misled. MUnitCtrl itself stays as it is.

I start with the notice test, because its name makes a promise that its body does not keep. It is called NoticeComesAfterTheChangeAndOnlyForAChange, but Notices stores only a receiver name and a document for each call. The expected value is therefore "listener" followed by "window", both with the same document. That proves the order of the two receivers and the absence of a second round, and it says nothing about the units at the moment of the call.

The gap is easy to show with values. After Initialize(0) the length factor is 1.0, and SetUnitSystemType(1, 1) moves to metres, where the factor is 1000. If the class called its listeners before it rebuilt the factors, a listener would read 1.0, yet the recorded pair would still be "listener" and the document. The factor check after the call would not help either, because by then the change is complete. The present test would pass in both cases.

The interface of IUnitListener says that DoUnitChange is called after the new units are in force, so a receiver is entitled to read them straight away. That is the property an application depends on when it redraws its values. I want the record to hold what the receiver finds while it is being called: the five indices, the current length factor and the previous length factor. For the change above, both entries must then hold the indices 2, 2, 0, 0, 2, the factor 1000.0 and the previous factor 1.0. A premature notice would show 1.0 as its current factor and fail.

Notices needs the unit control for this, so its constructor takes a reference to it. I considered putting expectations directly into DoUnitChange and the window callback, but then the expected units would live in the helper, and a second kind of change would need a second helper. Recording keeps the helper neutral and leaves the expected values in the test. A std::tuple extends the present std::pair naturally, since it compares by value and GoogleTest can print it. The reference is not const, because GetConvertFactorCurrent and GetConvertFactorPrevious are not const operations.

The same test never passes a notify argument of 0 while something is listening. I add SetUnitSystemType(3, 0), which must bring the factor 304.8 and leave the record empty. After it, SetUnitSystemTypeLF(0, 2, 1) changes only length and force, with notice. Its documented rule is that mass, time and heat stay as they are, so both receivers must find 2, 0, 4, 0, 3, a current factor of 1.0 and a previous factor of 304.8. This also shows that the silent change really counts as the change before.

The record has to be cleared between these steps, so the remark that calls is never cleared would become false. I limit it to the loop, where it still explains why the second round proves something.

The neutral unit test has a different fault: its checks are sound, but its comments give the wrong reason. It sets 2 and then 3, and says that the last value wins, here 3. SetNeutralUnit accepts only 0 for mm and 2 for m, and any other value changes nothing. The factor 0.0254 for an inch comes from the metre, which is neutral unit 2. The present lines never ask GetNeutralUnit after setting 2 and 3, so nothing contradicts the comment.

With the new lines, GetNeutralUnit must give 2 after SetNeutralUnit(2), and it must still give 2 after each of 1, 3 and -2. A class that stored 3 would fail there at once, with the ignored value in the message. Near the end of the test I also check that GetNeutralUnit gives 0 as soon as 0 is set, although 2.0 still converts by 0.0254 until Initialize(4). The chosen value and the value in effect are two different things for a while, and the test now states both. After that Initialize, the inch entry of the neutral table must be 25.4 again.

The stored type test expects factors of one after two calls of Initialize(4), and explains them by previous being equal to current. That is not the cause. Initialize starts from factors of 1.0 and then applies the preset, but a preset whose type is already stored changes nothing, so the factors remain at 1.0. The ratio of previous and current does not enter GetConvertFactorCurrent at all, and a reader who believed the comment would misjudge what the function returns.

To pin the cause, I check the contrast on both sides. The first Initialize(4) must give a length factor of 10.0, and only the second gives 1.0. SetUnitSystemType(4, 0) must leave 1.0 in place, since 4 is the stored type. Initialize(1, 0, 0, 2) names the units directly, so it must give 10.0 and leave the stored type at 4. Finally, Initialize(5) gives 25.4, and the following Initialize(4) gives 10.0 again, because another type was stored in between.

The last wrong comment concerns saved states. It says that Initialize does not clear them and that the copy can still restore one. The check directly below says the opposite: after Initialize(5, 2, 0, 2) and RestoreUnitChangeFactor, the length factor is 0.001, which belongs to the micrometre that Initialize has just set. Had a saved state in metres come back, the factor would be 1000. The class documents that both forms of Initialize forget all saved states, so the comment must change and the check must stay.

That check covers only the form with four indices, so I add a test that runs both forms. It saves the metres of type 1 twice, initializes to feet by type 3 or by the indices, and then restores twice. Both restores must leave 304.8 as the current factor and 1.0 as the previous one, where a surviving state would bring back 1000. I save twice on purpose, because a version that drops only the top entry would pass with a single save.

The same test then saves again, changes to type 5 and restores. The factors must go from 304.8 to 25.4 and back to 304.8, with the previous factor returning to 1.0. This shows that forgetting the old states leaves the stack usable.

I keep exact comparison throughout, because each expected factor is a table value that the tests already compare exactly, or the plain 1.0. I avoid expecting the cm factor relative to the metre, since I would have to guess how it is computed. I also leave out the default mass index, which I can only infer for neutral millimetres. The summary at the top should mention that Initialize forgets the stack and that Notices records the units in force, and every check that exists today keeps its expected value, except the one on the recorded notices, whose entries gain the indices and the two factors.

@@ -2,8 +2,9 @@
  * Tests MUnitCtrl, which keeps current, previous and default unit indices for force, length, mass,
  * time and heat, chosen by a preset system type or given directly, and derives conversion factors
  * for numbered kinds of quantity. SetUnitSystemType moves current to previous and notifies
- * listeners and the main window; SaveUnitChangeFactor and RestoreUnitChangeFactor stack whole
- * states. Notices records every notice in the order it arrives.
+ * listeners and the main window; SaveUnitChangeFactor and RestoreUnitChangeFactor stack indices
+ * and factors, and Initialize forgets that stack. Notices records every notice in the order it
+ * arrives, with the units that are in force at that moment.
  */
 #include "zvi/units/MUnitCtrl.h"
 
@@ -28,23 +29,33 @@
     return AsArray(index);
 }
 
-/// What reaches the application, in order.
+/// What reaches the application, in order, each with the units that its receiver finds in force.
 struct Notices : zvi_interface::IUnitListener {
+    /// Receiver, document, current indices, current and previous length factor.
+    using Call = std::tuple<std::string, CDocument *, Index, double, double>;
+
     // Registers as a listener and as the main window; the window callback checks the message and
     // its first parameter, and records the document passed in the second.
-    Notices() {
+    explicit Notices(MUnitCtrl &observed) : units(observed) {
         AddListener(this);
         host::SetMainWindow([this](std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
             EXPECT_EQ(message, _globalUIUpdateMessage);
             EXPECT_EQ(first, 0x27190000U);
-            calls.emplace_back("window", reinterpret_cast<CDocument *>(second));
+            Record("window", reinterpret_cast<CDocument *>(second));
             return std::intptr_t{0};
         });
     }
     ~Notices() override { host::SetMainWindow({}); }
-    void DoUnitChange(CDocument *document) override { calls.emplace_back("listener", document); }
-
-    std::vector<std::pair<std::string, CDocument *>> calls;
+    void DoUnitChange(CDocument *document) override { Record("listener", document); }
+
+    // Reads the units while the notice is being handled, not after the change has returned.
+    void Record(char const *receiver, CDocument *document) {
+        calls.emplace_back(receiver, document, CurrentIndex(units), units.GetConvertFactorCurrent(1),
+                           units.GetConvertFactorPrevious(1));
+    }
+
+    MUnitCtrl &units;
+    std::vector<Call> calls;
 };
 
 } // namespace
@@ -68,15 +79,19 @@
 
 TEST(MUnitCtrl, NeutralUnitTakesEffectWithTheNextInitialize) {
     MUnitCtrl units(nullptr);
-    // SetNeutralUnit takes effect only at the next Initialize, and the last value set before it
-    // wins, here 3.
+    // SetNeutralUnit knows 0 (mm) and 2 (m) and ignores any other value: 1 leaves the 0 of a new
+    // object, and once 2 is set, it stays until 0 is set.
     units.SetNeutralUnit(1);
     EXPECT_EQ(units.GetNeutralUnit(), 0);
     EXPECT_EQ(units.GetLengthConvertFactorForNeutralUnit(3), 25.4);
     units.SetNeutralUnit(2);
-    units.SetNeutralUnit(3);
+    EXPECT_EQ(units.GetNeutralUnit(), 2);
+    for (int const ignored : {1, 3, -2}) {
+        units.SetNeutralUnit(ignored);
+        EXPECT_EQ(units.GetNeutralUnit(), 2) << ignored;
+    }
     units.Initialize(5);
-    // With neutral unit 3, length factors are relative to the metre: 2 in becomes 0.0508, index 5
+    // With neutral unit 2, length factors are relative to the metre: 2 in becomes 0.0508, index 5
     // gives 1e-06, and index 6, outside the table, gives 1.
     EXPECT_EQ(units.ConvertUnitLengthIn(2.0), 2.0 * 0.0254);
     EXPECT_EQ(units.GetLengthConvertFactorForNeutralUnit(5), 1e-06);
@@ -87,9 +102,11 @@
     // Setting 0 leaves the conversion unchanged until Initialize(4), after which 2.0 becomes 20.0
     // through type 4's length factor of 10.
     units.SetNeutralUnit(0);
+    EXPECT_EQ(units.GetNeutralUnit(), 0);
     EXPECT_EQ(units.ConvertUnitLengthIn(2.0), 2.0 * 0.0254);
     units.Initialize(4);
     EXPECT_EQ(units.ConvertUnitLengthIn(2.0), 20.0);
+    EXPECT_EQ(units.GetLengthConvertFactorForNeutralUnit(3), 25.4);
 }
 
 TEST(MUnitCtrl, TheDayIsKnownAndNotCounted) {
@@ -131,29 +148,56 @@
 
 TEST(MUnitCtrl, InitializeWithTheStoredTypeLeavesFactorsOfOne) {
     MUnitCtrl units(nullptr);
-    // Initializing twice with the same type leaves previous equal to current, so every current
-    // factor is 1; target factors do not depend on previous.
-    units.Initialize(4);
+    // Initialize starts from factors of 1 and then applies the preset. The second call finds type 4
+    // stored already, so it does not apply the preset again and the factors stay at 1.
+    units.Initialize(4);
+    EXPECT_EQ(units.GetConvertFactorCurrent(1), 10.0);
     units.Initialize(4);
     for (int const kind : {1, 2, 17, 51, 128})
         EXPECT_EQ(units.GetConvertFactorCurrent(kind), 1.0) << kind;
+    // Target factors do not depend on the current ones.
     EXPECT_EQ(units.GetConvertFactorTgtUnit(0, 1, 0, 0, 0, 1), 10.0);
+    // Setting the stored type changes nothing either.
+    units.SetUnitSystemType(4, 0);
+    EXPECT_EQ(units.GetConvertFactorCurrent(1), 1.0);
+    // Units given directly are applied whatever type is stored, and leave that type alone.
+    units.Initialize(1, 0, 0, 2);
+    EXPECT_EQ(units.GetUnitSystemType(), 4);
+    EXPECT_EQ(units.GetConvertFactorCurrent(1), 10.0);
+    // With another type stored in between, type 4 is applied again.
+    units.Initialize(5);
+    EXPECT_EQ(units.GetConvertFactorCurrent(1), 25.4);
+    units.Initialize(4);
+    EXPECT_EQ(units.GetConvertFactorCurrent(1), 10.0);
 }
 
 TEST(MUnitCtrl, NoticeComesAfterTheChangeAndOnlyForAChange) {
     auto *const document = reinterpret_cast<CDocument *>(0x1234);
     MUnitCtrl units(document);
     EXPECT_EQ(units.GetDoc(), document);
-    Notices notices;
+    Notices notices(units);
     // Initialize sends no notice.
     units.Initialize(0);
     EXPECT_TRUE(notices.calls.empty());
-    // calls is never cleared, so the unchanged second round must add nothing.
+    // Both receivers must find the metre in force already, and the millimetre as the unit before.
+    // calls is not cleared within the loop, so the unchanged second round must add nothing.
+    Index const metres{2, 2, 0, 0, 2};
     for (int again = 0; again < 2; ++again) { // the second time nothing changes
         units.SetUnitSystemType(1, 1);
-        EXPECT_EQ(notices.calls, (decltype(notices.calls){{"listener", document}, {"window", document}}));
+        EXPECT_EQ(notices.calls, (std::vector<Notices::Call>{{"listener", document, metres, 1000.0, 1.0},
+                                                             {"window", document, metres, 1000.0, 1.0}}));
         EXPECT_EQ(units.GetConvertFactorPrevious(1), 1.0);
     }
+    // With notify 0 the units change in silence.
+    notices.calls.clear();
+    units.SetUnitSystemType(3, 0);
+    EXPECT_EQ(units.GetConvertFactorCurrent(1), 304.8);
+    EXPECT_TRUE(notices.calls.empty());
+    // A change of length and force alone keeps type 3's mass, time and heat.
+    units.SetUnitSystemTypeLF(0, 2, 1);
+    Index const mixed{2, 0, 4, 0, 3};
+    EXPECT_EQ(notices.calls, (std::vector<Notices::Call>{{"listener", document, mixed, 1.0, 304.8},
+                                                         {"window", document, mixed, 1.0, 304.8}}));
 }
 
 TEST(MUnitCtrl, SavedStatesComeBackInReverseAndLeaveTheLabels) {
@@ -183,10 +227,40 @@
 
     copy.RestoreUnitChangeFactor();
     EXPECT_EQ(copy.GetConvertFactorCurrent(1), 304.8);
-    // Initialize does not clear the saved states, so the copy can still restore one afterwards.
+    // Initialize forgets the saved states: the copy still holds the one in metres, but the restore
+    // no longer finds it and leaves the micrometre of Initialize.
     copy.Initialize(5, 2, 0, 2);
     copy.RestoreUnitChangeFactor();
     EXPECT_EQ(copy.GetConvertFactorCurrent(1), 0.001);
+}
+
+TEST(MUnitCtrl, BothFormsOfInitializeForgetEverySavedState) {
+    for (bool const byType : {true, false}) {
+        SCOPED_TRACE(byType);
+        MUnitCtrl units(nullptr);
+        units.Initialize(0);
+        units.SetUnitSystemType(1, 0);
+        // Two states in metres, so that forgetting only the last one is not enough.
+        units.SaveUnitChangeFactor();
+        units.SaveUnitChangeFactor();
+        if (byType)
+            units.Initialize(3);
+        else
+            units.Initialize(4, 4, 0, 3);
+        for (int restore = 0; restore < 2; ++restore) {
+            units.RestoreUnitChangeFactor();
+            EXPECT_EQ(units.GetConvertFactorCurrent(1), 304.8);
+            EXPECT_EQ(units.GetConvertFactorPrevious(1), 1.0);
+        }
+        // States saved after Initialize come back as usual.
+        units.SaveUnitChangeFactor();
+        units.SetUnitSystemType(5, 0);
+        EXPECT_EQ(units.GetConvertFactorCurrent(1), 25.4);
+        EXPECT_EQ(units.GetConvertFactorPrevious(1), 304.8);
+        units.RestoreUnitChangeFactor();
+        EXPECT_EQ(units.GetConvertFactorCurrent(1), 304.8);
+        EXPECT_EQ(units.GetConvertFactorPrevious(1), 1.0);
+    }
 }
 
 TEST(MUnitCtrl, MassAndWeightFollowTheForceUnit) {
